A hungry chicken that already stands at its feeder's side, or exactly on top of the feeder, does not start eating, even though the feeder holds food. The flock's step takes "already there" to mean "no feeder available" and tries again next frame, so the bird stays hungry until something moves it. Such a bird should start eating, just as a thirsty bird already at its bowl starts drinking. An empty nearest feeder, or a tie for the nearest, should still leave the bird waiting, thirst should still come before hunger, and busy birds should still be left alone.

The fault is in how `updateFlock` learns whether there is anywhere to eat. It calls `findNearestFeeder`, which returns the bird's own position when the nearest feeder is tied or empty, and then treats `t != c.getPosition()` as proof of a real answer. But the bird's own position can also be a real answer. In that case the comparison rejects it, and neither `goTo` nor `setNextState(TChiken2::Eating)` is called.

Two situations produce that collision. The walk's target is the point 32 pixels from the feeder on the bird's side, so a bird exactly 32 pixels away is already standing on its target. A bird exactly on the feeder has no side, and for it the approach point is the feeder's own position, which again equals the bird's position. In both cases a full feeder looks the same as no feeder.

Take a feeder with food at (100, 100) and a bird at (132, 100) with satiety 0.3 and hydration 0.9. The distance is 32, and the approach point is 100 + 32 * 32 / 32, which is x = 132 with y still 100. Today `t` equals the bird's position, so the bird is passed over, and the next frame gives the same result while it stands there. Oddly, `chicken.feeder` has already been set by then, so the bird is left pointing at a feeder it is never sent to.

A bird at (200, 100) shows that the ordinary case works. Its distance is 100, the target is again (132, 100), this differs from its position, and it is sent off with `Eating` as its next state. The change must leave this path exactly as it is, including the label passed to `goTo`.

The thirst branch does not have this problem. It never compares positions: it always calls `goTo` with what `findNearestBowl` returns, and that is the bird's own position when no bowl is strictly nearest. So walks with a zero-length path are already requested for drinking. `goTo` and the walking behaviour are therefore probably fine with them, though I still want to confirm that for the eating case.

A tolerance around the comparison, or a special case for a distance of exactly 32, would not cure this. The cause is that one `sf::Vector2f` carries both the place and the fact that there is no place. At other angles, rounding in the approach point decides whether the two positions compare equal, so a patched comparison would still depend on float luck. The decision has to rest on whether a feeder serves the bird, not on where the bird happens to stand.

So I want absence to be explicit at each level. `strictlyNearest` will return a pointer to the object, or null when the nearest distance is shared. A small helper, `servingFeeder`, adds the condition that the feeder holds food. The choice of what a bird does next then becomes a `std::optional<Errand>`, where an errand holds the target, the state on arrival, the reason label and the feeder. No value of the target has a second meaning any more.

I considered changing `findNearestFeeder` itself to return an optional. It is a public member of `TWorld` declared in the header, so that would change its contract for anyone else who calls it. It keeps its signature, its own-position answer for no feeder, and its setting of `chicken.feeder`. Its comment should say why the flock's step no longer relies on that answer.

Since the return type of `strictlyNearest` changes anyway, I will also write it as a single pass. It remembers the least distance and the object at that distance, and drops the object when another one equals it. With distances 50, 80, 50 and 90, the present loops reject both 50s and return -1; the single pass clears its pointer at the second 50 and returns null. With 50, 50 and 20, the tie is cleared first and then the third object wins, as it does now.

I keep the distances as square roots instead of comparing squares. Two slightly different squares can round to the same root, so switching could turn some ties into clear winners, and ties are visible behaviour here. Starting the least distance at infinity is safe: if a distance were infinite, it would count as equal and yield no object, which is also what the present comparison gives when every distance is infinite.

The order of decisions moves into `errandFor` unchanged. A busy bird gets no errand, whether its current or its next state is laying, eating or drinking. Hydration below 0.5 is checked next and always gives an errand, so hunger cannot overtake thirst. Satiety below 0.5 comes last, and gives an errand only if `servingFeeder` finds one. The egg branch above still ends with its `continue`, so a bird that has just laid is not sent anywhere in that frame.

`sendOn` sets the feeder before calling `goTo`, which is also the order today. For a drinking errand the feeder is null, and I deliberately leave `bird.feeder` alone then, because the thirst branch never touches it now. Holding a feeder pointer in an errand is safe because the feeders are a fixed array inside the world. The rule against pointers into the flock and the eggs still holds, and the comment above `updateFlock` should state the difference.

The new code needs `<optional>` for the errand and `<limits>` for the starting distance. Nothing here draws from `rand()`, so the sequence of random numbers is not disturbed by these decisions. That matters for a world whose births, egg rotations and dirt all come from one generator. A bird that now eats instead of waiting may of course behave differently in later frames.

Tests already step the flock with `updateFlock(0.f)`, which suits this well. One should place a hungry, well-watered bird 32 pixels from a stocked feeder and expect its next state to be `Eating` and its `feeder` to be that feeder; another should do the same with the bird exactly on the feeder. Alongside them I would pin the cases that must not change: the same bird beside an empty feeder gets no errand, a tie between feeders gives none, and a bird that is both thirsty and hungry goes to drink. A direct call to `findNearestFeeder` should still return the bird's own position when the feeder is empty.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,23 +21,24 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
-// The index of the one object strictly nearer to `position` than every
-// other, or -1 when the nearest distance is shared.
+// The one object strictly nearer to `position` than every other, or null
+// when the nearest distance is shared.
 template <class Object, std::size_t count>
-int strictlyNearest(sf::Vector2f position, const Object (&objects)[count])
-{
-    float d[count];
-    for (std::size_t k = 0; k < count; ++k)
-        d[k] = distance(position, objects[k].getPosition());
-    for (std::size_t k = 0; k < count; ++k) {
-        bool nearest = true;
-        for (std::size_t j = 0; j < count; ++j)
-            if (j != k && !(d[j] > d[k]))
-                nearest = false;
-        if (nearest)
-            return static_cast<int>(k);
-    }
-    return -1;
+Object* strictlyNearest(sf::Vector2f position, Object (&objects)[count])
+{
+    Object* nearest = nullptr;
+    float least = std::numeric_limits<float>::infinity();
+    for (Object& object : objects) {
+        const float d = distance(position, object.getPosition());
+        if (d < least) {
+            nearest = &object;
+            least = d;
+        } else if (d == least) {
+            // Shared so far; only a still nearer object can win now.
+            nearest = nullptr;
+        }
+    }
+    return nearest;
 }
 
 // The point 32 pixels from an object at p, on the side of a chicken at q. A
@@ -50,6 +53,59 @@
 }
 
 bool isBusyState(int s) { return s == TChiken2::Laying || s == TChiken2::Eating || s == TChiken2::Drinking; }
+
+// Whether a bird is on its way to (or busy at) the nest, a feeder or a bowl.
+bool isBusy(const TChiken2& bird) { return isBusyState(bird.getState()) || isBusyState(bird.getNextState()); }
+
+// The feeder that serves a bird at `position`, or null: only the strictly
+// nearest one counts, and only while it holds food; a bird never looks past
+// it.
+template <std::size_t count>
+TFeeding* servingFeeder(sf::Vector2f position, TFeeding (&feeders)[count])
+{
+    TFeeding* const nearest = strictlyNearest(position, feeders);
+    return nearest != nullptr && nearest->getFood() > 0.f ? nearest : nullptr;
+}
+
+// What a bird with a need sets out to do. The target may be the place where
+// the bird already stands: it then starts on the spot.
+struct Errand {
+    sf::Vector2f target;
+    int onArrival;      // the state that follows the walk
+    const char* reason; // the walk's label
+    TFeeding* feeder;   // the feeder to eat from, or null for a drink
+};
+
+// The errand a bird's needs call for now, or none: it is busy, content, or
+// hungry with no feeder to serve it (it asks again next frame).
+std::optional<Errand> errandFor(TWorld& world, const TChiken2& bird)
+{
+    if (isBusy(bird))
+        return std::nullopt;
+    const sf::Vector2f position = bird.getPosition();
+    // Thirst comes first; hunger waits until the bird has drunk.
+    if (bird.getHydration() < 0.5f) {
+        const sf::Vector2f place = world.findNearestBowl(position);
+        return Errand{place, TChiken2::Drinking, "vecChikens[i].getHydration()", nullptr};
+    }
+    if (bird.getSatiety() < 0.5f) {
+        TFeeding* const feeder = servingFeeder(position, world.feeders);
+        if (feeder == nullptr)
+            return std::nullopt;
+        const sf::Vector2f place = approachPoint(feeder->getPosition(), position);
+        return Errand{place, TChiken2::Eating, "vecChikens[i].getSatiety()", feeder};
+    }
+    return std::nullopt;
+}
+
+// Sends a bird on its errand; a drink leaves its feeder as it was.
+void sendOn(TChiken2& bird, const Errand& errand)
+{
+    if (errand.feeder != nullptr)
+        bird.feeder = errand.feeder;
+    bird.goTo(errand.target, errand.reason);
+    bird.setNextState(errand.onArrival);
+}
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -103,7 +159,8 @@
     vecChikens.push_back(chickenTemplate);
 }
 
-// Indexes only: nothing here keeps a pointer into the flock or the eggs.
+// Indexes only: nothing here keeps a pointer into the flock or the eggs. An
+// errand may point at a feeder: those are a fixed array and never move.
 void TWorld::updateFlock(float dt)
 {
     for (std::size_t i = 0; i < vecChikens.size(); ++i) {
@@ -120,46 +177,30 @@
             continue;
         }
 
-        // A bird on its way to (or busy at) the nest, a feeder or a bowl is
-        // left alone; anything else, even a dance, gives way to a need.
-        const bool busy = isBusyState(c.getState()) || isBusyState(c.getNextState());
-        if (busy)
-            continue;
-
-        // Thirst comes first; hunger waits until the bird has drunk.
-        if (c.getHydration() < 0.5f) {
-            const sf::Vector2f t = findNearestBowl(c.getPosition());
-            c.goTo(t, "vecChikens[i].getHydration()");
-            c.setNextState(TChiken2::Drinking);
-            continue;
-        }
-        if (c.getSatiety() < 0.5f) {
-            const sf::Vector2f t = findNearestFeeder(c.getPosition(), c);
-            // No answer (an empty or tied nearest feeder): try next frame.
-            if (t != c.getPosition()) {
-                c.goTo(t, "vecChikens[i].getSatiety()");
-                c.setNextState(TChiken2::Eating);
-            }
-        }
+        // A busy bird is left alone; anything else, even a dance, gives way
+        // to a need.
+        if (const std::optional<Errand> errand = errandFor(*this, c))
+            sendOn(c, *errand);
     }
 }
 
 // Without a strict nearest bowl the bird drinks where it stands.
 sf::Vector2f TWorld::findNearestBowl(sf::Vector2f position)
 {
-    const int nearest = strictlyNearest(position, drinkingBowls);
-    return nearest < 0 ? position : approachPoint(drinkingBowls[nearest].getPosition(), position);
-}
-
-// Only the strictly nearest feeder counts, and only while it holds food; a
-// bird never looks past it.
+    const TDrinkingbowl* const nearest = strictlyNearest(position, drinkingBowls);
+    return nearest == nullptr ? position : approachPoint(nearest->getPosition(), position);
+}
+
+// The place to eat from, or `position` itself when no feeder serves the bird.
+// A bird already at its feeder's side gets its own position too, so the
+// flock's step asks servingFeeder and never reads "no feeder" from a place.
 sf::Vector2f TWorld::findNearestFeeder(sf::Vector2f position, TChiken2& chicken)
 {
-    const int nearest = strictlyNearest(position, feeders);
-    if (nearest < 0 || !(feeders[nearest].getFood() > 0.f))
+    TFeeding* const feeder = servingFeeder(position, feeders);
+    if (feeder == nullptr)
         return position;
-    chicken.feeder = &feeders[nearest];
-    return approachPoint(feeders[nearest].getPosition(), position);
+    chicken.feeder = feeder;
+    return approachPoint(feeder->getPosition(), position);
 }
 
 // One real second is 24 game minutes.
